The drop-down lists of the find and replace dialogs keep past texts, but the user cannot take anything out of them. A mistyped or private search text stays until newer texts push it off the end.

Let the user remove the highlighted entry with Delete while the list is open. The context menu of the text field should also offer to remove the entry equal to the current text, or to empty the list. Removing entries must leave the text in the field alone, and the history that the dialog returns must no longer contain them.

A box's history is simply its item list. `HistoryOf` reads the items from the top and packs them with `HistoryText`, `SetHistoryOf` fills the list from such a string, and `PushToTop` merges the current text into it. These functions load, store or add, and none of them lets the user drop an entry. The comment beside `setInsertPolicy` says the same: the list changes only through `SetHistoryOf` and `PushToTop`.

The consequence is small but annoying. The history holds at most ten texts, so a typo confirmed once with OK stays in the list until ten newer, different texts have been pushed above it. The same is true of a text that the user would rather not leave on display. The history is kept in memory only, so a restart clears it, but that is a poor way to remove one line.

Because the item list is the history, no separate record of removals is needed. If an item leaves the `QComboBox`, the next `HistoryOf` call leaves it out as well. The work is therefore in the user interface: catching the key, extending the context menu, and making sure that the box's text survives.

I want to do this without new members in the dialog class, since the header stays as it is. A small `QObject` in an unnamed namespace, installed as an event filter, fits that limit. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`, and as a child of the box it is destroyed along with it. Handling Delete in the dialog's `keyPressEvent` would not work, because an open popup is a window of its own and its list view receives the keys.

The filter is attached in `SetHistoryOf` rather than in the constructor. The replace dialog passes `cbReplaceText` through the same function, so both boxes get the feature without any change to that dialog. `SetHistoryOf` can run more than once on the same box, and two filters would be wrong, so `AttachHistoryEditor` first looks for a direct child with the filter's object name and returns if there is one.

The filter watches two objects, and they must be told apart. Delete pressed in the box itself has to keep deleting a character of the text, so the key is handled only when the watched object is not the box, which leaves the popup's view. As with F1, only the key without a modifier counts. The context menu is the reverse case: it is handled only for the box.

For the menu I start from `createStandardContextMenu` of the line edit, so cut, copy and paste stay available, and append two actions after a separator. The first removes the entry equal to the current text and is disabled when `findText` finds no such entry. The second empties the list and is disabled when `count()` is 0. I do not put a menu on the popup list itself, because a mouse release there probably selects the item and closes the popup before a menu could be of use.

The text needs care. Removing the current item of an editable `QComboBox` can make Qt choose another current item and write its text into the field. `RemoveEntry` therefore saves `currentText()` before `removeItem` and sets it again afterwards. `SetHistoryOf` already takes this precaution around `clear()`, so the approach matches the existing code.

Take a list of "foo", "bar" and "baz" with "qux" in the field. Today, Delete in the open list has no handler in this dialog, and OK yields a history of "qux", "foo", "bar", "baz". With the change, Delete on "bar" removes row 1, the field still shows "qux", and the list is "foo", "baz". OK then gives "qux", "foo", "baz", joined by CR LF.

The highlight has to land somewhere sensible, so that several entries can be removed in a row. In that example row 1 is highlighted again and now holds "baz". If "baz" had been removed from the full list instead, its row was 2 and two items remain, so `std::min(2, 1)` selects row 1, which is "bar". When the last entry goes, there is nothing left to highlight, and the popup is closed.

Emptying the list and loading a history both come down to clearing the box, adding items and restoring a text, which `SetHistoryOf` and `PushToTop` each spell out today. I move that into `FillBox`, and the loop that reads the items into `ItemsOf`. The text is a parameter of `FillBox` because the two callers differ: `SetHistoryOf` restores the exact `currentText()`, while `PushToTop` sets the text after its round trip through Windows-1251. That difference has to stay.

One result may surprise at first. If the user removes the entry that equals the current text and then presses OK, `CloseCheck` pushes the text to the top again. I think this is right, because a text that has just been searched for is remembered, and removal concerns the past. Clearing the field along with the entry would break the promise that removal leaves the text alone.

Cancel needs a more precise comment. `CloseCheck` still runs only from `accept`, so Cancel adds no text, but entries removed by hand are already gone from the box at that point. The search controller copies the histories back through the getters, probably only after OK, in which case cancelling also discards the removals. That still has to be checked in the controller. I correct the comments on `CloseCheck` and the insert policy so that neither claims more than is true.

A test should load three entries, set a different text, open the popup, send Delete to `view()` on the middle row, and compare both `SearchTextHistory()` and `SearchText()`. Further cases are removing the last row, removing the only entry, and Delete in the field itself, which must leave the list alone. It is also worth calling `SetSearchTextHistory` twice and checking that the box still has just one direct child named `HistoryEditor`, since that pins down the guard against a second filter. Finally, OK after removing the current text should bring it back at the top.

@@ -3,25 +3,126 @@
  * pairs for every option, with texts converted between QString and Windows-1251 strings. A box's
  * history is its item list, packed into one string by HistoryText and unpacked by HistoryItems. OK
  * calls accept, which runs the virtual CloseCheck before the dialog closes, so the updated
- * histories can be read once exec returns. F1 and the "?" button both emit helpRequested, and
- * every show centres the window on its screen.
+ * histories can be read once exec returns. A HistoryEditor on each box with a history lets the
+ * user remove entries from its list. F1 and the "?" button both emit helpRequested, and every
+ * show centres the window on its screen.
  */
 #include "gui/dialogs/TTextSearchDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/document/SearchState.h"
 #include "gui/app/GuiText.h"
 
 namespace pelm {
+
+namespace {
+
+// The box's list as Windows-1251 strings, top first.
+std::vector<std::string> ItemsOf(const QComboBox* box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box->count(); ++i) items.push_back(ToCp1251(box->itemText(i)));
+    return items;
+}
+
+// Replaces the box's list. clear() also empties the editable text, so the text to show afterwards
+// is given by the caller.
+void FillBox(QComboBox* box, const std::vector<std::string>& items, const QString& text) {
+    box->clear();
+    for (const std::string& item : items) box->addItem(FromCp1251(item));
+    box->setEditText(text);
+}
+
+// Removes one entry. Qt may make a neighbour current and show its text, so the text is put back.
+void RemoveEntry(QComboBox* box, int row) {
+    const QString text = box->currentText();
+    box->removeItem(row);
+    box->setEditText(text);
+}
+
+// Lets the user remove entries from a box's history: Delete in the open list, and two commands in
+// the context menu of the text. It belongs to the box and is deleted with it.
+class HistoryEditor : public QObject {
+public:
+    explicit HistoryEditor(QComboBox* box) : QObject(box), Box(box) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Delete in the box itself edits the text; only the open list's Delete removes an entry.
+        if (event->type() == QEvent::KeyPress && watched != Box) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+                RemoveHighlighted();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu && watched == Box && Box->lineEdit()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RemoveHighlighted() {
+        QAbstractItemView* list = Box->view();
+        if (!list->currentIndex().isValid()) return;
+        const int row = list->currentIndex().row();
+        RemoveEntry(Box, row);
+        if (Box->count() == 0) {
+            Box->hidePopup();
+            return;
+        }
+        // The entry that moved into the row is highlighted, or the new last one.
+        const int next = std::min(row, Box->count() - 1);
+        list->setCurrentIndex(Box->model()->index(next, Box->modelColumn(), Box->rootModelIndex()));
+    }
+
+    void ShowMenu(const QPoint& pos) {
+        QMenu* menu = Box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QComboBox* box = Box;
+        const int row = box->findText(box->currentText());
+        QAction* remove = menu->addAction(QStringLiteral("Удалить из списка"));
+        remove->setEnabled(row >= 0);
+        connect(remove, &QAction::triggered, box, [box, row] { RemoveEntry(box, row); });
+        QAction* clear = menu->addAction(QStringLiteral("Очистить список"));
+        clear->setEnabled(box->count() > 0);
+        connect(clear, &QAction::triggered, box, [box] { FillBox(box, {}, box->currentText()); });
+        menu->popup(pos);
+    }
+
+    QComboBox* Box;
+};
+
+// Gives the box its HistoryEditor, once however often the history is loaded.
+void AttachHistoryEditor(QComboBox* box) {
+    const QString name = QStringLiteral("HistoryEditor");
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* editor = new HistoryEditor(box);
+    editor->setObjectName(name);
+}
+
+}  // namespace
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextSearchDialog"));
@@ -39,7 +140,7 @@
     cbSearchText->setObjectName(QStringLiteral("cbSearchText"));
     cbSearchText->setEditable(true);
     // With NoInsert, Enter does not add typed text to the list; the list changes only through
-    // SetHistoryOf and PushToTop.
+    // SetHistoryOf and PushToTop, and when the user removes entries through HistoryEditor.
     cbSearchText->setInsertPolicy(QComboBox::NoInsert);
     cbSearchText->setGeometry(8, 26, 305, 24);
     Label1->setBuddy(cbSearchText);
@@ -156,20 +257,16 @@
 void TTextSearchDialog::SetSearchTextHistory(const std::string& value) { SetHistoryOf(cbSearchText, value); }
 
 std::string TTextSearchDialog::HistoryOf(const QComboBox* box) {
-    std::vector<std::string> items;
     // Items are taken in list order, top first, and packed by HistoryText.
-    for (int i = 0; i < box->count(); ++i) items.push_back(ToCp1251(box->itemText(i)));
-    return HistoryText(items);
+    return HistoryText(ItemsOf(box));
 }
 
 void TTextSearchDialog::SetHistoryOf(QComboBox* box, const std::string& history) {
-    // Filling the list must not replace the text already in the box.
-    const QString text = box->currentText();
-    // clear() also empties the editable text, which is why the text is saved first and put back
-    // afterwards; a box showing "abc" still shows "abc" after a new history is loaded.
-    box->clear();
-    for (const std::string& item : HistoryItems(history)) box->addItem(FromCp1251(item));
-    box->setEditText(text);
+    // Filling the list must not replace the text already in the box; a box showing "abc" still
+    // shows "abc" after a new history is loaded.
+    FillBox(box, HistoryItems(history), box->currentText());
+    // The replace dialog loads its own box here too, so both boxes can be edited.
+    AttachHistoryEditor(box);
 }
 
 // Non-empty text is merged into the list by PushHistory, then the box is refilled from the
@@ -178,16 +275,15 @@
     const std::string text = ToCp1251(box->currentText());
     // An empty box leaves its list unchanged.
     if (text.empty()) return;
-    std::vector<std::string> items;
-    for (int i = 0; i < box->count(); ++i) items.push_back(ToCp1251(box->itemText(i)));
+    std::vector<std::string> items = ItemsOf(box);
     PushHistory(items, text);
-    box->clear();
-    for (const std::string& item : items) box->addItem(FromCp1251(item));
-    box->setEditText(FromCp1251(text));
-}
-
-// Called only from accept, so Cancel, Esc and the close button leave the histories as they were;
-// the replace dialog overrides it to add its own box.
+    FillBox(box, items, FromCp1251(text));
+}
+
+// Called only from accept, so Cancel, Esc and the close button add no text to the histories.
+// Entries the user removed are gone from the lists by then, however the dialog closes; a removed
+// text that is still in the box comes back to the top here. The replace dialog overrides it to
+// add its own box.
 void TTextSearchDialog::CloseCheck() { PushToTop(cbSearchText); }
 
 void TTextSearchDialog::accept() {
